The load-more and archived-topics rows of the message list are shown and hidden by four near-identical blocks, and the condition for the archived-topics row is written out twice, once for a list reset and once for the header update. A change to either can easily miss a copy. State each once, while views keep getting the same row signals in the same order.

syncHeader() compares what the header should contain with shownLoadMore_ and shownTopics_, and then runs up to two of four blocks. The two removing blocks are the same except for the flag that they clear, and the two inserting blocks are the same except for the flag that they set. The condition for the topics row, messages_.empty() && hasHistories_ && !hasMore_, stands in syncHeader() and again in the reset branch of setMessages(). If someone changes that condition in one place only, a reset and an ordinary update will disagree about whether the row exists, and row numbers will probably be off by one.

For the blocks I use two local lambdas, hideRow and showRow, which take the flag by reference. The flag has to change between the begin and end calls, because the row count probably depends on it and a view may ask for the count once the end call signals. Keeping that sequence inside the lambdas means it is written once for removal and once for insertion. For the condition I use a file-local function, wantsTopics, which takes three booleans. A private member would read a little better, but it would need a declaration in the header, and the rule is too small to justify touching the class interface.

One lambda per flag that either inserts or removes would be shorter still, but it would be wrong if load-more were handled first. Suppose the topics row is shown and hasMore_ becomes true. That lambda would insert load-more at row 1 and then announce a removal at row 1, although the topics row has just been pushed down to row 2. So I keep the present order, both removals before both insertions, and a comment gives the reason. The four conditions also stay as separate if statements, each read when its turn comes, as now.

Take an empty conversation with hasHistories_ true, hasMore_ just set to true, shownTopics_ true and shownLoadMore_ false. The present lines compute wantLoadMore as true and wantTopics as false, remove row 1 while clearing shownTopics_, and then insert row 1 while setting shownLoadMore_. The new lines compute the same two values and make the same calls through hideRow(shownTopics_) and showRow(shownLoadMore_). If both flags already match what is wanted, neither version signals anything. In the reset branch, with one message and hasHistories_ true, the first argument of wantsTopics is false, so shownTopics_ becomes false as it does today.

No caller has to change, since setHasMore, setHasChatHistories and setMessages keep their signatures and effects. A test should pin down the switch from the topics row to the load-more row and back, checking that a removal at row 1 is signalled before the insertion at row 1. It should also check that a reordered list with hasMore_ true still has its load-more row and no topics row after the reset.

@@ -26,6 +26,9 @@
     indexOfId_.clear();
     for (int i = 0; i < int(messages_.size()); ++i) indexOfId_.insert(idOf(messages_[size_t(i)]), i);
 }
+
+// The archived-topics button belongs to an empty conversation with topics and nothing older to load.
+static bool wantsTopics(bool empty, bool hasHistories, bool hasMore) { return empty && hasHistories && !hasMore; }
 
 void ChatMessageListModel::setMessages(const Json& list)
 {
@@ -65,7 +68,7 @@
         for (const Json& m : messages_) touch(idOf(m));
         reindex();
         shownLoadMore_ = hasMore_;
-        shownTopics_ = messages_.empty() && hasHistories_ && !hasMore_;
+        shownTopics_ = wantsTopics(messages_.empty(), hasHistories_, hasMore_);
         endResetModel();
         return;
     }
@@ -164,27 +167,22 @@
 void ChatMessageListModel::syncHeader()
 {
     const bool wantLoadMore = hasMore_;
-    const bool wantTopics = messages_.empty() && hasHistories_ && !hasMore_;
-    if (shownLoadMore_ && !wantLoadMore) {
+    const bool wantTopics = wantsTopics(messages_.empty(), hasHistories_, hasMore_);
+    const auto hideRow = [this](bool& shown) {
         beginRemoveRows(QModelIndex(), 1, 1);
-        shownLoadMore_ = false;
+        shown = false;
         endRemoveRows();
-    }
-    if (shownTopics_ && !wantTopics) {
-        beginRemoveRows(QModelIndex(), 1, 1);
-        shownTopics_ = false;
-        endRemoveRows();
-    }
-    if (wantLoadMore && !shownLoadMore_) {
+    };
+    const auto showRow = [this](bool& shown) {
         beginInsertRows(QModelIndex(), 1, 1);
-        shownLoadMore_ = true;
+        shown = true;
         endInsertRows();
-    }
-    if (wantTopics && !shownTopics_) {
-        beginInsertRows(QModelIndex(), 1, 1);
-        shownTopics_ = true;
-        endInsertRows();
-    }
+    };
+    // Both entries stand at row 1: the one that goes leaves before the other comes in.
+    if (shownLoadMore_ && !wantLoadMore) hideRow(shownLoadMore_);
+    if (shownTopics_ && !wantTopics) hideRow(shownTopics_);
+    if (wantLoadMore && !shownLoadMore_) showRow(shownLoadMore_);
+    if (wantTopics && !shownTopics_) showRow(shownTopics_);
 }
 
 void ChatMessageListModel::setHasMore(bool hasMore)
